Starting the plugin with a long TMPDIR fails, because the socket paths built below that directory do not fit into a Unix socket address. Multiplexing makes this happen sooner, since its private socket has the longer path. The user sees a failed start although /tmp would have worked. When TMPDIR is too long for the sockets a start needs, the plugin should use /tmp and log a warning. PLUGIN_UNIX_SOCKET_DIR is an explicit choice, so a directory there that is too long should fail the start with an error stating its length and the limit. Directories with enough room stay in use.

SocketPath picks its directory from PLUGIN_UNIX_SOCKET_DIR, then TMPDIR, then "/tmp", and the only question it asks of each is whether it is empty. It then appends "/plugin" and a random number below 10'000'000'000, and proves the name free by creating and removing an ordinary file. An ordinary file may have a much longer path than a socket, so this probe succeeds for a path that no socket can be bound to.

The limit comes from sockaddr_un. On Linux its sun_path array has 108 bytes, and one of them is needed for the closing NUL, so a usable path has at most 107 bytes. Nothing in SocketPath compares against that number. The start therefore goes on with an unusable path and probably fails only when something tries to listen on it, where the message is unlikely to point at the length of TMPDIR.

Multiplexing tightens the limit. PrivateSocket::Create takes the directory part of the host's socket, adds "plugin-grpc-XXXXXX" for mkdtemp and then "/grpc" for the socket itself. Including the slash after the directory, that is 24 bytes, whereas the host's socket adds at most 17: seven for "/plugin" and up to ten digits. The directory may thus have 90 bytes without multiplexing, but only 83 with it.

Take a multiplexed start with a TMPDIR of 85 bytes. Under the present lines the host's socket path has at most 102 bytes and fits. The private path has 109 bytes and does not. mkdtemp still succeeds, because it only makes a directory, so the problem shows up later than it should. With the new lines SocketDir compares 85 with 83, logs a warning and returns "/tmp". The two paths then have at most 21 and exactly 28 bytes.

The two variables deserve different treatment. TMPDIR is a general setting for temporary files, often inherited from a build system or a session, and whoever set it probably did not think of sockets. Falling back to "/tmp" is what the code already does when TMPDIR is empty. The host learns the address from the handshake line, so it does not depend on the socket being in TMPDIR.

PLUGIN_UNIX_SOCKET_DIR is different, because its only purpose is to say where the sockets go. Somebody may have mounted or shared exactly that directory, and a socket that silently appears in "/tmp" could be out of the host's reach. So I refuse the start instead. With a directory of 95 bytes and no multiplexing, the error ends in "95 bytes, at most 90", which tells the reader what to shorten and by how much. It goes through the same "plugin init error" line and InitFailed as a SocketPath failure.

The choice of directory now depends on whether the host asks for multiplexing, and that is currently read only in step 7, after the path is settled. I read PLUGIN_MULTIPLEX_GRPC in step 4 instead and keep the outcome in multiplexed. The parsing rule is unchanged: a value that ParseBool rejects still counts as off. The raw string multiplex stays a variable of the function, because the handshake line probably still depends on whether it is empty.

I could apply the stricter limit of 83 bytes to every start and leave step 7 alone. That would be simpler, but directories of 84 to 90 bytes work today for a host that does not multiplex. Moving those sockets to "/tmp", or refusing an explicit directory of that length, would break a setup that has no problem. Passing the flag costs one parameter and keeps those directories in use.

Another way would be to place only the private socket in "/tmp" and leave the host's socket where it is. This does not help once the host's own path is too long, so a second rule would be needed anyway. PrivateSocket::Create also derives its directory from the host's socket on purpose, to keep the two side by side. One directory that has room for both sockets preserves that, and Create keeps its signature.

The length check must agree with the names that are really built. If the literals stayed in SocketPath and Create while the check had its own numbers, a later rename would silently make the limit wrong. I therefore turn the name parts into constants used by both the builders and SocketNameRoom. The resulting names are the same as before. Since std::string has no operator+ for std::string_view in this language version, I use fmt::format and += to join them.

SocketNameRoom counts the full ten digits, although the random number can have fewer. With an unmultiplexed directory of 91 bytes a nine-digit number happens to fit today, which is about one start in ten. After the change such a directory is always treated as too long, so TMPDIR gives way to "/tmp" and the explicit variable gives the error. A start that works or fails by the draw of a random number is not worth preserving, and a steady answer is easier to diagnose.

At the boundary the comparison is strictly greater, so a directory of exactly 90 bytes, or 83 with multiplexing, is accepted and yields a longest path of 107 bytes. I expect both gRPC and mux::ListenUnix to accept a path of that length, but this still has to be checked for ListenUnix. A trailing slash in the directory needs no special case: it is part of the measured string and also of the built path, because neither place strips it.

The fallback concerns length only. A TMPDIR that does not exist or is not writable still fails in the open call with its present message, because that is a different mistake and hiding it would be a separate decision. The warning names the directory that was passed over, the limit and the one used instead, so that somebody who looks for the socket in TMPDIR finds the reason in the log. The logger is created in step 3, so it is available when the directory is chosen.

A test should start the plugin with controlled environments and read the address from the handshake line. With multiplexing on, a TMPDIR of 83 bytes should give an address below it, and one of 84 bytes an address below "/tmp". Without multiplexing the same pair is 90 and 91. For PLUGIN_UNIX_SOCKET_DIR a directory of 91 bytes should end the start with status 1 and log the length and the limit, and one of 90 bytes should serve. The directories have to exist, since otherwise the open call fails first.

@@ -7,6 +7,7 @@
 #include <grpcpp/security/server_credentials.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
 constexpr int kDefaultMaxReceive = 16 * 1024 * 1024;
 constexpr int kProtocolVersion = 2;
 
+// The longest path that fits into a Unix socket address with its closing NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+constexpr const char* kDefaultSocketDir = "/tmp";
+
+// The host's socket is named <dir>/plugin<digits>, the number being below
+// kHostSocketNames and so at most kHostSocketDigits long.
+constexpr std::string_view kHostSocketPrefix = "/plugin";
+constexpr uint64_t kHostSocketNames = 10'000'000'000ULL;
+constexpr size_t kHostSocketDigits = 10;
+
+// The private socket under multiplexing is <dir>/plugin-grpc-XXXXXX/grpc.
+constexpr std::string_view kPrivateDirTemplate = "plugin-grpc-XXXXXX";
+constexpr std::string_view kPrivateSocketName = "/grpc";
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -53,16 +68,44 @@
 // A start failure already logged.
 Error InitFailed(std::string_view what) { return MakeError<ExitStatus>(1, std::string(what)); }
 
-// A free socket path: a file "plugin<digits>" is created exclusively (so
-// nobody else holds the name), closed and removed, and the socket takes it.
-Result<std::string> SocketPath() {
-  std::string dir = Env("PLUGIN_UNIX_SOCKET_DIR");
-  if (dir.empty()) dir = Env("TMPDIR");
-  if (dir.empty()) dir = "/tmp";
+// The most bytes that a socket path of this start adds to its directory.
+size_t SocketNameRoom(bool multiplexed) {
+  const size_t host_socket = kHostSocketPrefix.size() + kHostSocketDigits;
+  if (!multiplexed) return host_socket;
+  const size_t private_socket = 1 + kPrivateDirTemplate.size() + kPrivateSocketName.size();
+  return std::max(host_socket, private_socket);
+}
+
+// The directory of the sockets. PLUGIN_UNIX_SOCKET_DIR is meant for them
+// alone, so one that leaves no room for their names is an error. TMPDIR
+// serves many purposes; when it is too long, the default takes its place.
+Result<std::string> SocketDir(bool multiplexed, const log::Logger& logger) {
+  const size_t max_dir = kMaxSocketPath - SocketNameRoom(multiplexed);
+  std::string chosen = Env("PLUGIN_UNIX_SOCKET_DIR");
+  if (!chosen.empty()) {
+    if (chosen.size() > max_dir) {
+      return Failf("PLUGIN_UNIX_SOCKET_DIR {} is too long for a socket path: {} bytes, at most {}", Quote(chosen),
+                   chosen.size(), max_dir);
+    }
+    return chosen;
+  }
+  std::string temp = Env("TMPDIR");
+  if (temp.empty()) return std::string(kDefaultSocketDir);
+  if (temp.size() > max_dir) {
+    logger.Warn("TMPDIR is too long for a socket path, using the default directory",
+                {"dir", temp, "maxLength", max_dir, "default", kDefaultSocketDir});
+    return std::string(kDefaultSocketDir);
+  }
+  return temp;
+}
+
+// A free socket path in dir: a file "plugin<digits>" is created exclusively
+// (so nobody else holds the name), closed and removed, and the socket takes it.
+Result<std::string> SocketPath(const std::string& dir) {
   std::random_device rd;
   std::mt19937_64 rng((static_cast<uint64_t>(rd()) << 32) ^ rd());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = dir + "/plugin" + std::to_string(rng() % 10'000'000'000ULL);
+    std::string path = fmt::format("{}{}{}", dir, kHostSocketPrefix, rng() % kHostSocketNames);
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -155,10 +198,12 @@
     ::rmdir(dir.c_str());
   }
   Error Create(const std::string& host_socket) {
-    std::string tmpl = host_socket.substr(0, host_socket.rfind('/') + 1) + "plugin-grpc-XXXXXX";
+    std::string tmpl = host_socket.substr(0, host_socket.rfind('/') + 1);
+    tmpl += kPrivateDirTemplate;
     if (::mkdtemp(tmpl.data()) == nullptr) return Errorf("mkdtemp {}: {}", tmpl, std::strerror(errno));
     dir = tmpl;
-    path = dir + "/grpc";
+    path = dir;
+    path += kPrivateSocketName;
     return {};
   }
   std::string dir;
@@ -245,8 +290,17 @@
   // 3. The handshake layer logs at trace level.
   log::Logger logger(log::DefaultSink(), log::Level::kTrace);
 
-  // 4. Listener address.
-  auto path = SocketPath();
+  // 4. Listener address. Multiplexing (step 7) needs a second, longer path in
+  // the same directory, so whether the host asks for it is read here.
+  std::string multiplex = Env("PLUGIN_MULTIPLEX_GRPC");
+  auto multiplex_on = ParseBool(multiplex);
+  const bool multiplexed = multiplex_on && *multiplex_on;
+  auto socket_dir = SocketDir(multiplexed, logger);
+  if (!socket_dir) {
+    logger.Error("plugin init error", {"error", socket_dir.error()});
+    return InitFailed("plugin init error");
+  }
+  auto path = SocketPath(*socket_dir);
   if (!path) {
     logger.Error("plugin init error", {"error", path.error()});
     return InitFailed("plugin init error");
@@ -292,10 +346,8 @@
   // 7. Multiplexing: the host runs its connections over streams of one
   // session on our socket, and each stream is relayed to the gRPC server,
   // which then listens on a socket in a directory only we can enter.
-  std::string multiplex = Env("PLUGIN_MULTIPLEX_GRPC");
-  auto multiplex_on = ParseBool(multiplex);
   PrivateSocket grpc_socket;
-  if (multiplex_on && *multiplex_on) {
+  if (multiplexed) {
     if (Error e = grpc_socket.Create(*path); !e.ok()) {
       logger.Error("plugin init error", {"error", e});
       return InitFailed("plugin init error");
